A summary of differences takes the same choices as a full comparison, but it ignores four of them: `omitAdded`, `omitDeleted`, `ignoreProperties` and `propertiesOnly`. A caller who sets one still gets items that the choice should leave out, and has to sort them out alone. Both summary functions should honour these choices. Omitted additions and deletions are not reported. Ignored property changes are neither reported nor flagged. When only properties are wanted, content changes are not reported, while additions and deletions still are. Summaries that set none of the four must stay as they are.

`summarize` and `summarizePeg` both receive a `Comparing` structure, yet they read only three of its members: `depth`, `ignoreAncestry` and, from line 5 on, `changelists`. The members `omitAdded`, `omitDeleted`, `ignoreProperties` and `propertiesOnly` are never looked at. A caller who sets one of them gets no error and no effect, which is the worst combination, because the summary looks as if it had followed the request.

The cause lies in the Subversion functions that are called here. `svn_client_diff_summarize2` and its peg counterpart have no parameters for these four choices, and neither have the older functions that serve lines below 5. There is nothing to forward the values to, so whatever honours them has to sit between Subversion and the caller's receiver.

That position is a good one, because the record that Subversion hands to the receiver already says what I need. `svn_client_diff_summarize_t` has `summarize_kind`, which tells normal, added, modified and deleted items apart, and `prop_changed`, which tells whether properties differ. No second comparison and no further question to a repository is necessary.

I considered refusing the four choices with an error instead. That would be honest, but it would break a caller who passes one filled structure to both the text comparison and the summary, and it would still leave the sorting to that caller. Since the record is enough to decide, serving the choices is more useful than rejecting them.

I also considered writing the conditions separately in the two functions. They differ only in how they name what is compared, so the rules would exist twice and could drift apart. A small class, `SummaryFilter`, keeps the choices, the caller's receiver and the caller's baton together. Its static function `receive` has the signature that Subversion expects, and the filter object itself is the baton. The object can live on the stack of `summarize` or `summarizePeg`, because Subversion calls the receiver only while the summary call is running.

The rules for leaving an item out follow its kind. An added item is dropped when `omitAdded` is set, and a deleted one when `omitDeleted` is set. A modified item is dropped under `propertiesOnly` unless it also has a property change to tell. A normal item whose properties changed is dropped under `ignoreProperties`, since nothing else about it differs.

Dropping items is not sufficient, because one record can describe two changes at once. Take `a.txt` with the kind modified and `prop_changed` set to `TRUE`, and let the caller set `ignoreProperties`. Today the receiver gets exactly that record, so the property change is still announced. With the filter it gets the kind modified and `prop_changed` set to `FALSE`. If the caller sets `propertiesOnly` instead, the receiver gets the kind normal and `prop_changed` set to `TRUE`, which is how a pure property change is described.

A second example shows the dropped items. Suppose `b.txt` is normal with `prop_changed` set to `TRUE`, and `c.txt` is modified with `prop_changed` set to `FALSE`. Today both are reported whatever the choices say. With the filter, `ignoreProperties` leaves only `c.txt`, and `propertiesOnly` leaves only `b.txt`.

Additions and deletions under `propertiesOnly` need a decision. I keep reporting them with their kind unchanged, because a summary that hides the appearance or disappearance of an item would mislead, and because I do not want to rely on `prop_changed` for a deleted item, where it is probably not meaningful on every line. A caller who does not want these items has `omitAdded` and `omitDeleted` for that. Under `ignoreProperties` an added or deleted item stays too, but its property flag is cleared.

If a caller sets `ignoreProperties` and `propertiesOnly` together, the request excludes both kinds of change. The rules then drop every modified item, because its property change no longer counts, and every normal item with a property change. Additions and deletions remain unless they are omitted as well. That follows from the two choices taken literally, so I see no reason for a special error.

The record that Subversion passes is const, so it must not be altered in place. The filter makes a local copy, changes the two fields in it and passes the copy's address. This happens only when one of the two property choices is set. Otherwise the receiver gets the very record that Subversion made, so a summary without any of the four choices delivers the same records, in the same order, with the same baton and pool. An error from the receiver is returned unchanged, which means that a receiver can still stop the summary.

Nothing about the order of checks changes. Targets still go through `checkTarget` first, and the filter is built only after that. Both branches around `HSVN_LINE_MINOR` use it, so the four choices mean the same for a summary on lines below 5 as on newer ones. The recursion flag derived from `depth` and the missing changelists on those older lines are not affected.

For the rest of the program the entry points keep their signatures. `fillDiff(table)` is called when the extensions are put together, and the table gets the same two summary functions as before. Whether a caller already sorts the records by these choices on its own still has to be checked. Such sorting would do no harm, since it would merely find nothing left to remove.

Tests should compare two revisions that contain an added item, a deleted item, a content change, a property change and an item with both changes. One case sets none of the choices and pins down the full list with its flags. One case for each choice then checks which items arrive and what `summarize_kind` and `prop_changed` say, above all for the item with both changes. The same cases should run through the peg function, and one should let the receiver return an error and expect that error back.

@@ -5,7 +5,9 @@
  * error. Where HSVN_LINE_MINOR is below 8 the calls write to files rather than streams, so they go
  * through writeThroughFiles, which opens two temporary files, lets the call fill them and copies
  * both into the streams. Where it is 5 or more, names are shown relative to a directory only when
- * that directory and every target are local.
+ * that directory and every target are local. Subversion's summarizing functions know nothing of
+ * omitted additions and deletions or of the choices about properties, so a filter in front of the
+ * caller's receiver honours these for summaries on every line.
  */
 #include "ExtensionTable.h"
 #include "ExtensionTargets.h"
@@ -18,37 +20,109 @@
 namespace HSVNAdapter {
 namespace {
 
+/// Stands between Subversion and the receiver of a summary, and holds back what the choices leave out.
+class SummaryFilter
+{
+  public:
+    // Keeps a reference to the choices, so it must not outlive the call that they were given to.
+    SummaryFilter(const HSVNDifferenceFunctions::Comparing& choices, svn_client_diff_summarize_func_t receiver,
+                  void* baton)
+        : _choices{choices}, _receiver{receiver}, _baton{baton}
+    {
+    }
+    SummaryFilter(const SummaryFilter&) = delete;
+    SummaryFilter& operator=(const SummaryFilter&) = delete;
+
+    /// The receiver to give to Subversion, with the filter as its baton.
+    static svn_error_t* receive(const svn_client_diff_summarize_t* difference, void* baton, apr_pool_t* pool)
+    {
+        return static_cast<const SummaryFilter*>(baton)->pass(*difference, pool);
+    }
+
+  private:
+    /// Whether a change of properties is to be told of the item.
+    bool tellsProperties(const svn_client_diff_summarize_t& difference) const
+    {
+        return difference.prop_changed && !_choices.ignoreProperties;
+    }
+
+    /// Whether the item is to be told at all.
+    bool isWanted(const svn_client_diff_summarize_t& difference) const
+    {
+        // Additions and deletions are left out only by their own choices, whatever is chosen about
+        // properties.
+        switch (difference.summarize_kind) {
+        case svn_client_diff_summarize_kind_added:
+            return !_choices.omitAdded;
+        case svn_client_diff_summarize_kind_deleted:
+            return !_choices.omitDeleted;
+        case svn_client_diff_summarize_kind_modified:
+            return !_choices.propertiesOnly || tellsProperties(difference);
+        case svn_client_diff_summarize_kind_normal:
+            return !difference.prop_changed || tellsProperties(difference);
+        }
+        return true;
+    }
+
+    svn_error_t* pass(const svn_client_diff_summarize_t& difference, apr_pool_t* pool) const
+    {
+        if (!isWanted(difference)) {
+            return SVN_NO_ERROR;
+        }
+        if (!_choices.ignoreProperties && !_choices.propertiesOnly) {
+            return _receiver(&difference, _baton, pool);
+        }
+        // An item may have changed in both its content and its properties; the receiver is told
+        // only the part that is wanted. Without its content, a modified item is a normal one whose
+        // properties changed.
+        svn_client_diff_summarize_t narrowed = difference;
+        narrowed.prop_changed = tellsProperties(difference) ? TRUE : FALSE;
+        if (_choices.propertiesOnly && difference.summarize_kind == svn_client_diff_summarize_kind_modified) {
+            narrowed.summarize_kind = svn_client_diff_summarize_kind_normal;
+        }
+        return _receiver(&narrowed, _baton, pool);
+    }
+
+    const HSVNDifferenceFunctions::Comparing& _choices;
+    svn_client_diff_summarize_func_t _receiver;
+    void* _baton;
+};
+
 // Both targets are checked before anything is compared, and a failed check returns its error
 // before the comparison starts. Below 5, the call takes a recursion flag that recurses derives
-// from choices->depth, and no changelists.
+// from choices->depth, and no changelists. On every line the receiver is called through a
+// SummaryFilter, which lives as long as the call.
 svn_error_t* summarize(const char* target1, const svn_opt_revision_t* revision1, const char* target2,
                        const svn_opt_revision_t* revision2, const HSVNDifferenceFunctions::Comparing* choices,
                        svn_client_diff_summarize_func_t receiver, void* baton, svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     SVN_ERR(checkTarget(&target1, pool));
     SVN_ERR(checkTarget(&target2, pool));
+    SummaryFilter filter{*choices, receiver, baton};
 #if HSVN_LINE_MINOR >= 5
     return svn_client_diff_summarize2(target1, revision1, target2, revision2, choices->depth, choices->ignoreAncestry,
-                                      choices->changelists, receiver, baton, ctx, pool);
+                                      choices->changelists, SummaryFilter::receive, &filter, ctx, pool);
 #else
     return svn_client_diff_summarize(target1, revision1, target2, revision2, recurses(choices->depth),
-                                     choices->ignoreAncestry, receiver, baton, ctx, pool);
-#endif
-}
-
-// Works like summarize, for one target seen at a peg revision and compared between start and end.
+                                     choices->ignoreAncestry, SummaryFilter::receive, &filter, ctx, pool);
+#endif
+}
+
+// Works like summarize, for one target seen at a peg revision and compared between start and end;
+// the same filter stands in front of the receiver.
 svn_error_t* summarizePeg(const char* target, const svn_opt_revision_t* pegRevision, const svn_opt_revision_t* start,
                           const svn_opt_revision_t* end, const HSVNDifferenceFunctions::Comparing* choices,
                           svn_client_diff_summarize_func_t receiver, void* baton, svn_client_ctx_t* ctx,
                           apr_pool_t* pool)
 {
     SVN_ERR(checkTarget(&target, pool));
+    SummaryFilter filter{*choices, receiver, baton};
 #if HSVN_LINE_MINOR >= 5
     return svn_client_diff_summarize_peg2(target, pegRevision, start, end, choices->depth, choices->ignoreAncestry,
-                                          choices->changelists, receiver, baton, ctx, pool);
+                                          choices->changelists, SummaryFilter::receive, &filter, ctx, pool);
 #else
     return svn_client_diff_summarize_peg(target, pegRevision, start, end, recurses(choices->depth),
-                                         choices->ignoreAncestry, receiver, baton, ctx, pool);
+                                         choices->ignoreAncestry, SummaryFilter::receive, &filter, ctx, pool);
 #endif
 }
 
